Annual statements print figures as "1 200,5 st", "90,00 kr" and "7 %", but the booking row only takes bare numbers. Anyone who copies a figure has to strip the unit and the thousands blanks by hand, otherwise the preview stays empty and the booking is refused. Please let the shares, price and per cent boxes accept their own usual unit after the number, and digits grouped in threes by blanks. The preview, the booked values and the text for the shares now held should come out as for the plain number. Wrong units and uneven groups should still be refused.

Both `preview` and `read` hand the typed text straight to `Conv`: `Conv::toSingle` for shares and price, `Conv::toWhole` for the share in per cent. Those functions have a narrow contract. `Conv` documents that "1 000,5" is refused, and a text such as "90,00 kr" or "7 %" is not a plain number either, so it is refused in all probability as well. That strictness suits a general number rule, but these boxes are filled from a printed or on-screen statement, where a figure usually carries a unit and large numbers are grouped.

Take the shares "1 200,5 st", the price "90,00 kr" and the share "7 %". Under the present lines `preview` returns `std::nullopt` at its first condition, and the booking row shows an empty value, because the caller uses `value_or(QString())`. With a valid date, `read` stops at the shares box and reports `Shares`. If the user cleans that box and tries again, the price is the next box refused, and then the per cent. Each box costs a separate round.

With the new lines the three texts become "1200,5", "90,00" and "7" before `Conv` sees them. The preview is then 1200.5 times 90, which `Conv::formatFixed` writes as "108045,00". `read` yields the shares 1200.5, the price 90 and the share 7, the same `Values` as for the plain numbers. The rounding steps after the conversion are not touched, so the four-decimal text for shares and the shortest single for the price work as before.

I could relax `Conv::toNumber` instead, but that is the wrong level. It serves the whole program, its comment states the refusal of a grouped number as a rule, and other callers may well rely on that. `Conv::leadingNumber` is also tempting, since it ignores what follows the number. However, it skips blanks wherever they stand, accepts only a full stop as decimal point and gives 0 when there is no number. "1200,5 st" would become 1200, and a meaningless text would become 0 instead of a refusal. Cleaning the text here and leaving the verdict to `Conv` avoids both problems.

The units depend on the box, so `unitsOf` takes the existing `Item`. Shares accept "andelar" and "st", the price accepts "kr" and "SEK", and the share accepts "%". A single common list would be shorter, but it would let "7 %" pass as a price, which is most likely a figure put in the wrong box. With separate lists that text reaches `Conv` unchanged and `read` can still point at the price. The comparison ignores case, because "KR" and "sek" mean the same thing to the user.

`withoutUnit` takes off one unit at most and trims the blanks in front of it, so "90kr" and "90 kr" give the same result. A text like "90 kr kr" keeps one "kr" and is still no plain number. The same goes for "12 kkr", which leaves "12 k". I want no arithmetic on units here, so a price in thousands must not slip through as something smaller.

Removing every blank would be the easy way to handle grouping, but it would turn "12 34,5" into 1234,5, which is probably a typing slip. The pattern in `withoutGrouping` therefore asks for one to three leading digits, the first of them not zero, and then complete groups of three. Decimals may follow after a comma or a full stop. The back reference requires the same separator between all groups, and that also means a single `remove` of the captured character is enough.

The separator may be an ordinary blank, a no-break space or a narrow no-break space. The last two are what a copied figure often contains, and the user cannot tell them apart on screen. `QString::trimmed` treats them as white space too, so one standing in front of the unit disappears with the ordinary trimming.

Texts that work today must reach `Conv` exactly as they do now. `bareFigure` therefore returns the typed text itself, including any outer blanks, when neither a unit nor a grouping was found. It does the same when nothing but a unit was typed. A lone "kr" then stays "kr" and is refused as no number, instead of silently turning into an empty text.

`sharesHeld` needs the same treatment. It returns the statement's shares as text, and whoever multiplies that text by a price probably reads it through the strict number rules again. If it passed on "1 200,5 st", the boxes would accept a figure that the next calculation cannot read. It now returns "1200,5" for that input. Blank shares still give `startShares`, and `startShares` itself is returned as it stands, because it does not come from the statement.

The date box stays out of this, since it has its own rule in `HoldingRules::dateCell` and no unit. The order in which `read` tries the boxes is the same, and so is the `Item` it reports for the first one that fails. The stored types do not change either: `Values` still carries numbers, so no unit or blank can end up in the fund file through it.

A test should pin the example above through both `preview` and `read`, once with ordinary blanks and once with no-break spaces, and compare it with the plain numbers. It should also check that "7 %" as a price is refused with `Price`, that "12 34,5" as shares is refused with `Shares`, and that a lone "kr" is no price. For `sharesHeld`, three cases are enough: "1 200,5 st" gives "1200,5", a plain "123,5" comes back unchanged, and a box of blanks gives the start shares.

@@ -3,6 +3,9 @@
  * which yields Values only when all four can be read, and book then writes these to one holding
  * within a single change. Since book does not check the figures again, they should come from read.
  * The other functions only compute texts and leave the file alone.
+ *
+ * The figures may be typed as the statement prints them, "1 200,5 st", "90,00 kr" or "7 %": the
+ * unit and the grouping blanks are dropped here, before the strict number rules of Conv are asked.
  */
 #include "sharebooking.h"
 
@@ -13,13 +16,62 @@
 #include "model/pricerules.h"
 #include "platform/conversions.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ShareBooking {
 
+namespace {
+
+// What a statement prints after the figure of a box. The units of one box are not taken in
+// another, so that a per cent typed as a price is still refused.
+QStringList unitsOf(Item item) {
+    switch (item) {
+    case Shares:
+        return {QStringLiteral("andelar"), QStringLiteral("st")};
+    case Price:
+        return {QStringLiteral("kr"), QStringLiteral("SEK")};
+    case Share:
+        return {QStringLiteral("%")};
+    default:
+        return {};
+    }
+}
+
+// Takes off one unit at most, together with the blanks in front of it.
+QString withoutUnit(const QString& figure, Item item) {
+    const QStringList units = unitsOf(item);
+    for (const QString& unit : units) {
+        if (figure.endsWith(unit, Qt::CaseInsensitive)) return figure.chopped(unit.size()).trimmed();
+    }
+    return figure;
+}
+
+// Joins digits grouped in threes by a blank, a no-break space or a narrow no-break space, the same
+// one throughout. Any other blank stays where it is, since "12 34" is more likely a slip.
+QString withoutGrouping(QString figure) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9]\\d{0,2}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(figure);
+    if (match.hasMatch()) figure.remove(match.captured(1));
+    return figure;
+}
+
+// The typed figure as a plain number for Conv, which still decides whether it is one. A text with
+// neither unit nor grouping, or with nothing but a unit, is returned exactly as typed.
+QString bareFigure(const QString& typed, Item item) {
+    const QString trimmed = typed.trimmed();
+    const QString bare = withoutGrouping(withoutUnit(trimmed, item));
+    return bare.isEmpty() || bare == trimmed ? typed : bare;
+}
+
+} // namespace
+
 std::optional<QString> preview(const QString& shares, const QString& price) {
     float s = 0, p = 0;
-    if (!Conv::toSingle(shares, &s) || !Conv::toSingle(price, &p)) return std::nullopt;
+    if (!Conv::toSingle(bareFigure(shares, Shares), &s) || !Conv::toSingle(bareFigure(price, Price), &p))
+        return std::nullopt;
     // The product is formed in single precision too, so large values carry only about seven
     // significant digits before the two decimals are cut.
     const float value = p * s;
@@ -38,7 +90,8 @@
 }
 
 // The boxes are tried in the order date, shares, price, share, and only the first unreadable one
-// is reported; `bad` is left untouched on success.
+// is reported; `bad` is left untouched on success. A unit that belongs to another box makes a box
+// unreadable.
 std::optional<Values> read(const QString& date, const QString& shares, const QString& price,
                            const QString& share, Item* bad) {
     auto refuse = [bad](Item item) -> std::optional<Values> {
@@ -53,15 +106,17 @@
     double rounded = 0;
     // The single goes through a four-decimal text, so 12.34567 is stored as the double 12.3457 and
     // not with the tail that widening the single would add.
-    if (!Conv::toSingle(shares, &s) || !Conv::toNumber(Conv::formatFixed(double(s), 4), &rounded))
+    if (!Conv::toSingle(bareFigure(shares, Shares), &s) ||
+        !Conv::toNumber(Conv::formatFixed(double(s), 4), &rounded))
         return refuse(Shares);
     v.shares = rounded;
     // Widening the single 0.1 directly would store 0.10000000149; its text read back as a double
     // avoids that.
-    if (!Conv::toSingle(price, &p) || !Conv::toNumber(Conv::shortestSingle(p), &rounded))
+    if (!Conv::toSingle(bareFigure(price, Price), &p) ||
+        !Conv::toNumber(Conv::shortestSingle(p), &rounded))
         return refuse(Price);
     v.price = rounded;
-    if (!Conv::toWhole(share, &v.share)) return refuse(Share);
+    if (!Conv::toWhole(bareFigure(share, Share), &v.share)) return refuse(Share);
     return v;
 }
 
@@ -112,9 +167,10 @@
     return true;
 }
 
-// A box holding only blanks counts as no statement.
+// A box holding only blanks counts as no statement. The statement's shares lose their unit and
+// grouping, so that the text can be read as a number again.
 QString sharesHeld(const QString& newShares, const QString& startShares) {
-    return newShares.trimmed().isEmpty() ? startShares : newShares;
+    return newShares.trimmed().isEmpty() ? startShares : bareFigure(newShares, Shares);
 }
 
 } // namespace ShareBooking
